When an operation fails because too many files are open, or because a rename would cross to another drive, the user is told of a device I/O error, number 57. That sends them looking for a faulty disk. Report these failures as error 67, "Troppi file", and error 74, "Impossibile rinominare con un'unità diversa", and give both numbers those descriptions wherever they are looked up.

`FromErrno` sends any errno without a case of its own to the default branch, which returns `ErrDeviceIO`. `EMFILE`, `ENFILE` and `EXDEV` all end there today. None of them says anything about the state of a device: the first two mean that the process or the whole system has run out of file handles, and the third means that a rename would have to move the file to another file system. The folder tree code passes `errno` straight to `FromErrno` when it cannot open a subfolder, so a shortage of handles there is probably the most realistic way for a user to meet the wrong message.

None of the neighbouring numbers fits well. `ErrPermissionDenied` would send the user to check access rights, and `ErrPathFileAccess` would be only slightly less vague than 57. The traditional numbering that the program follows already has a place for both cases, 67 between `ErrInputPastEnd` and `ErrDeviceUnavailable`, and 74 between `ErrPermissionDenied` and `ErrPathFileAccess`. I therefore use those two numbers and keep the cases in `FromCode` in ascending order. No caller has to name the new numbers, so two `constexpr` constants in an unnamed namespace are enough, and `FileErrorNumber` can stay as it is. The descriptions belong in `FromCode`, because `FromErrno` gets its texts from there and a second source of texts could drift away from it.

With the present code, `FromErrno(EMFILE)` gives number 57 with "Errore di I/O della periferica". With the new cases it gives 67 with "Troppi file", and `ENFILE` gives the same result. `FromErrno(EXDEV)` goes from 57 to 74 with "Impossibile rinominare con un'unità diversa". `FromErrno(EIO)` still reaches the default and reports 57, so the comment on that branch remains true.

There is one effect outside the errno mapping. `FromCode(67)` and `FromCode(74)` called directly now return the specific texts, where today they fall through to the generic "Errore definito dall'applicazione o dall'oggetto". The number itself is unchanged for such a caller, and the better text is what a message should quote anyway. `FromStd` also benefits, since it forwards `ec.value()` to `FromErrno`. On Windows an error code of the system category may carry a Windows error number instead of an errno; that ambiguity already exists for the other cases, but it still has to be checked whether any such value now meets one of the three new cases.

A test should pin the number and the description for `EMFILE`, `ENFILE` and `EXDEV`, and check that `FromCode(67)` and `FromCode(74)` return the same texts. It should also assert that `EIO` still gives 57, so that the default branch keeps its meaning for real device errors. All three errno macros are part of the standard `<cerrno>`, so the new cases need no `#if` guard and no further include.

@@ -7,6 +7,15 @@
 #include <cerrno>
 
 namespace talvena {
+
+namespace {
+
+// Numbers that FromErrno alone produces. No caller names them, so they stand here and not in
+// FileErrorNumber; their meaning is the traditional one, as it is for the numbers there.
+constexpr int ErrTooManyFiles = 67;       // no file handle is left to open another file
+constexpr int ErrRenameAcrossDrives = 74; // a rename cannot move a file to another file system
+
+} // namespace
 
 FileError FileError::FromCode(int number) {
     switch (number) {
@@ -29,10 +38,14 @@
         return {number, "Disco pieno"};
     case ErrInputPastEnd:
         return {number, "Input oltre la fine del file"};
+    case ErrTooManyFiles:
+        return {number, "Troppi file"};
     case ErrDeviceUnavailable:
         return {number, "Periferica non disponibile"};
     case ErrPermissionDenied:
         return {number, "Autorizzazione negata"};
+    case ErrRenameAcrossDrives:
+        return {number, "Impossibile rinominare con un'unità diversa"};
     case ErrPathFileAccess:
         return {number, "Errore di accesso al percorso/file"};
     case ErrPathNotFound:
@@ -89,6 +102,14 @@
     case ENODEV:
     case ENXIO:
         return FromCode(ErrDeviceUnavailable);
+    // EMFILE is the limit of this process, ENFILE that of the whole system; the user can close
+    // files in either case, so both report ErrTooManyFiles (67).
+    case EMFILE:
+    case ENFILE:
+        return FromCode(ErrTooManyFiles);
+    // The device works; the target of the rename merely lies on another one.
+    case EXDEV:
+        return FromCode(ErrRenameAcrossDrives);
     default:
         // Any unlisted errno, EIO for one, reads as a device I/O error (57).
         return FromCode(ErrDeviceIO);
